JPEG photos taken with a turned camera show up sideways, upside down or mirrored when the program loads them. Such files usually keep the pixels as the sensor read them and record the proper orientation in their Exif data, which the decoder ignores today. Loading a JPEG should give the picture the way it is meant to be seen, for all eight Exif orientations, and its width and height should be those of the upright picture. JPEGs with no orientation or a nonsensical one, and pictures in other formats, should load as they do now.

`Decode` opens the compressed bytes with `Gdiplus::Bitmap::FromStream`, takes `GetWidth` and `GetHeight` as they come, and has `LockBits` write the pixels into the DIB. GDI+ does not apply the Exif orientation by itself. It offers the tag as a property item and leaves the turning to the program. Nothing in `Decode` asks for that item, so a photo is shown in the order in which its pixels are stored.

Take a JPEG stored as 4032×3024 with orientation 6, which means that it has to be turned 90° clockwise. Today `w` is 4032 and `h` is 3024, both are within `kMaxSide`, and the block becomes a landscape picture lying on its side. With the change, `TurnUpright` rotates the GDI+ bitmap first and reads the sides again, so `w` is 3024 and `h` is 4032. The DIB is then allocated at that size, and the stride of `w * 4` follows from the new width.

The turn belongs in `Decode` and not in a later step on the finished picture. The pixels can be dropped and made again from the compressed bytes, and a turn applied only once after loading would be lost at the second decode. The size check would catch this as well: a block that already has a size accepts only a decode that gives the same `w` and `h`. Because the orientation comes from the same bytes each time, the second decode of the example again gives 3024×4032 and matches the recorded size.

I use `RotateFlip` instead of permuting the pixels by hand in the DIB. Four of the eight orientations swap the sides, so an in-place permutation is awkward, and a second buffer would be needed anyway. GDI+ already has all eight combinations as `RotateFlipType` values, and a table indexed by the orientation minus 1 covers them. The two diagonal cases deserve care. Orientation 5 is a transpose, which is a 90° turn followed by a horizontal flip, and orientation 7 is the 270° turn followed by the same flip.

The price is that `RotateFlip` makes GDI+ hold the whole image in memory while it turns it. That is why I split the `sized` condition in two. The sides are checked against `kMaxSide` first, then the image is turned, and then the sides are compared with a size that is already known. An image that is too large is thus refused before any turning starts. Swapping the sides cannot break the limit afterwards, since it is the same for both of them.

I restrict this to JPEG, recognised by its first three bytes, 0xFF 0xD8 0xFF. Camera photos come mainly in that format, and the restriction keeps other decodes on the path they have now. It also matters for PNGs whose size is taken from the header before decoding: if such an image were turned by 90°, it would no longer match its recorded size and would fail. Checking the bytes also works for pictures loaded from memory, where there is no file extension to go by.

The tag comes from a file that may be damaged, so I read it defensively. The item must be a SHORT with at least two bytes of data, and it must fit a 256-byte buffer on the stack, so no allocation depends on a size from the file. A missing item, another type or a value such as 0 or 9 counts as orientation 1. Orientation 1 returns before `RotateFlip` is called, so an ordinary JPEG gets the same pixels and size as today.

If `RotateFlip` itself fails, `sized` becomes false and the decode fails. Falling back to the stored order looks friendlier, but it would record 4032×3024 for the example, and a later decode that does manage the turn would then be refused for giving 3024×4032. A clear failure is easier to reason about than a size that depends on how much memory was free at the time.

Callers will notice that `Width()` and `Height()` are swapped for photos with orientations 5 to 8. `Uformres.cpp` loads pictures through `LoadFromFile`, so a picture file supplied there benefits without further work. Code that lays out around the reported size should get the upright proportions, which is what it probably expects already.

A test should build a small JPEG with blocks of distinct colours and an orientation tag, and check the corners with `Pixel`, allowing some tolerance because JPEG is lossy. For orientation 6, the stored bottom-left corner has to appear at the top left, and the stored top-left corner at the top right. All eight values are worth covering, together with 9 and a file without the tag, which both stay as stored. One case should call `ReleasePixels` and read a pixel again, since this pins down that the second decode turns the picture as well.

@@ -4,7 +4,8 @@
  * or a make function that fills such a DIB when first needed; scaled, cropped, grey and solid
  * pictures are built this way. A TPicture also holds TSets, the blocks drawn for each DPI in
  * ascending order, which its copies share. ForDpi picks a set or scales one lazily, and Width and
- * Height stay in base-DPI units. Every block sits in a locked registry, so ReleasePixels can drop
+ * Height stay in base-DPI units. A JPEG whose Exif data names an orientation is turned upright
+ * whenever it is decoded. Every block sits in a locked registry, so ReleasePixels can drop
  * pixels that can be made again and DecodedBytes can total the rest. TImageList cuts a horizontal
  * strip into cells and caches icons and native image lists per size or DPI.
  */
@@ -47,6 +48,10 @@
 // The limit applies to every side that is decoded, scaled, cropped or filled. At the limit one DIB
 // takes 16384 × 16384 × 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
+
+// The Exif tag that tells how a photo has to be turned, and the type of its value (a 16-bit SHORT).
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;
 
 // Example: 0x80FF0000 has a = 128 and r = 255 × 128 / 255 = 128, giving 0x80800000. A fully
 // transparent pixel becomes 0 whatever its colour.
@@ -106,6 +111,41 @@
 // The entries are raw pointers that the TData constructor adds and its destructor removes, both
 // under g_registryLock.
 std::vector<const void*> g_registry;
+
+// Every JPEG starts with the SOI marker, FF D8, followed by the FF of the next marker.
+bool IsJpeg(const unsigned char* b, size_t n) {
+  return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The Exif orientation of an image, 1 to 8. A missing or malformed one counts as 1, upright.
+int ExifOrientation(Gdiplus::Bitmap* bmp) {
+  alignas(Gdiplus::PropertyItem) unsigned char buffer[256];
+  // The item and its value share the buffer; one SHORT needs far less than this.
+  const UINT size = bmp->GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem) + sizeof(WORD) || size > sizeof(buffer)) return 1;
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+  if (bmp->GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+  if (item->type != kShortType || item->length < sizeof(WORD) || !item->value) return 1;
+  WORD value = 0;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Turns the image the way its Exif orientation says and updates its size: 5 to 8 swap the sides.
+// False when GDI+ cannot turn it.
+bool TurnUpright(Gdiplus::Bitmap* bmp, int* width, int* height) {
+  // By orientation, from 1. GDI+ rotates clockwise first and then flips left to right.
+  static const Gdiplus::RotateFlipType kTurns[8] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+      Gdiplus::Rotate180FlipX,     Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  const int orientation = ExifOrientation(bmp);
+  if (orientation == 1) return true;
+  if (bmp->RotateFlip(kTurns[orientation - 1]) != Gdiplus::Ok) return false;
+  *width = static_cast<int>(bmp->GetWidth());
+  *height = static_cast<int>(bmp->GetHeight());
+  return true;
+}
 
 // Width and height from a PNG's header, without decoding it.
 bool PngSize(const unsigned char* b, size_t n, int* width, int* height) {
@@ -195,6 +235,7 @@
 
 // Decodes the compressed bytes straight into the bitmap. A picture whose size
 // is not known yet takes the decoded size; one whose size is known must get it.
+// The decoded size of a JPEG is the one it has after turning it upright.
 bool TPicture::TData::Decode() const {
   // The size must fit the UINT that SHCreateMemStream takes.
   if (!encoded || encodedSize == 0 || encodedSize > 0x7FFFFFFF) return false;
@@ -205,11 +246,13 @@
   bool ok = false;
   if (bmp && bmp->GetLastStatus() == Gdiplus::Ok) {
     int w = static_cast<int>(bmp->GetWidth()), h = static_cast<int>(bmp->GetHeight());
+    bool sized = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+    // Only within the limit, since turning makes GDI+ hold the whole image in memory.
+    if (sized && IsJpeg(encoded, encodedSize)) sized = TurnUpright(bmp, &w, &h);
     // Pictures made by SetEncoded from a PNG header already have a size, and the decoded size must
     // match it. Bytes without a readable header start at 0×0 and take whatever size they decode
     // to.
-    bool sized = w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
-                 ((width == 0 && height == 0) || (w == width && h == height));
+    sized = sized && ((width == 0 && height == 0) || (w == width && h == height));
     if (sized) {
       width = w;
       height = h;
